The two hand-written tables behind the SDL keyboard code have rules that nothing enforces. If a scancode is listed twice, the second entry is silently ignored. An entry with scan code 0 looks like a missing key. If a character is left out of the code-page-437 list or repeated in it, typed text silently maps wrongly or not at all. Such mistakes should stop the build with a clear message. Key and character lookups should also no longer walk a table from the front on every call. Today's result for every key and character must stay exactly the same.

Both lookups here are linear searches over constant tables. `setOneScanCode` walks `keyCodes` until an entry's `scancode` matches and returns its `setOne`, or 0 when the loop runs out. `codePage437` returns anything below 128 unchanged, then walks `upperHalf` and returns 128 plus the index of the match. The results are right today. What bothers me is how much this correctness depends on whoever last touched the tables.

The comment above `keyCodes` admits the first problem: the search stops at the first match, so a scancode listed twice only gives its earlier code. Suppose someone adds a second `SDL_SCANCODE_PAUSE` entry with 0x46 because they missed the existing one. It compiles, the key keeps reporting 0x45, and the new line is dead. The comment in `setOneScanCode` states a second rule, that no entry holds the code 0, and that rule is not checked either. The header promises codes from 1 to 127, so an entry above 127 would break the contract just as quietly.

`upperHalf` has a similar weakness. It is declared with a fixed size of 128, so if one value is dropped from the middle, the compiler fills the last element with 0 and says nothing. Every character after the gap then comes out one byte too low. A repeated value is equally quiet: the later position can never be returned, and the character that should stand there is probably missing from the table.

All of this data is known at compile time, so the compiler can check it. `keyCodesAreValid` goes through `keyCodes` once, marks each scancode in a `seen` array, and fails on a repeated scancode or on a code outside 1 to 127. A `static_assert` turns that failure into a build error with a message. A unit test could check the same rules, but only through the public functions. A duplicate entry is invisible from there, because the function simply returns one of the two codes.

Once the compiler walks the table anyway, it can also lay it out for lookup. `spreadKeyCodes` writes each `setOne` into an array indexed by scancode, and keys with no entry keep the 0 they start with. `setOneScanCode` then becomes an array read. Both sdl_backend.cpp and sdl_events.cpp call it for the scancode of the event, and again for held scancodes when they look for another key with the same code. The old cost is hardly a problem at keyboard speed, so I treat the faster lookup as a benefit of the new layout and the checks as the main reason.

I considered writing the array by scancode directly and dropping `keyCodes`. That would make the source much harder to read, because most of its positions would be zeros and the set-1 grouping would be lost. Designated array indices would help in C, but standard C++ does not have them. Keeping the readable pairs as the only source and deriving the array from them avoids maintaining the same facts twice.

For characters, an array indexed by code point makes less sense, since the values in `upperHalf` reach 0x25a0 and only 128 of them matter. I sort pairs of code point and byte instead, and let `std::lower_bound` search them. `sortUpperHalf` is a plain insertion sort, because `std::sort` is not usable in constant expressions before C++20. With 128 elements, the compile-time work stays small. Sorting also makes the check simple: the first code point must be at least 128, and each one must be greater than the one before it. The first condition catches the 0 that a dropped value leaves behind, and the second catches a repeat.

The array read needs a bound that the loop did not. The old search could be given any number and would return 0 if nothing matched, whereas an array must not be read past its end. The callers cast plain integers to `SDL_Scancode`, so I keep the old tolerance: the scancode is converted to `std::size_t`, and anything at or above `SDL_NUM_SCANCODES` returns 0. A negative value becomes a very large unsigned number in that conversion, so the same comparison rejects it.

`SDL_SCANCODE_PAUSE` is a good example for keys, because it is the last entry. The present loop compares every entry before it returns 0x45. The new code reads one element and returns 0x45 too. For characters, 0xa0 is the last value in `upperHalf`, at index 127, so the present loop returns 255 after 128 comparisons. In the sorted table the pair for 0xa0 carries the byte 255 with it, and the binary search finds it in a few steps.

Characters without a match need the same care. The euro sign 0x20AC gives 0 today because no element equals it. `std::lower_bound` returns the first entry that is not less than 0x20AC, which is a different character, so the equality test fails and the function still returns 0. For 0x10FFFF, which is larger than any 16-bit value, the search returns the end pointer. I therefore compare `found` with `last` before dereferencing it. The search value stays `std::uint32_t` in the comparison, so a large code point is never truncated into a false match.

The comments have to follow. The description at the top says the tables are searched from the front, and the one above `keyCodes` explains the first-match rule, so neither would be true any longer. The note that 128 plus the index fits in a byte belongs in `sortUpperHalf`, where that sum is now computed. The new functions use loops inside `constexpr` functions, which needs C++14. The project probably builds with at least that, but the setting still has to be checked.

The existing tests on common keys and extended letters should pass unchanged, since no result moves. Useful additions would be a scancode equal to `SDL_NUM_SCANCODES` giving 0, 0xa0 giving 255, and both 0x20AC and 0x10FFFF giving 0. These cover the new bound, the first entry of the sorted table and the two ways a search can miss. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -1,14 +1,17 @@
 // Key tables of the window back end.
 #include "sdl_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Turns SDL key numbers and Unicode characters into the byte codes of a PC keyboard and of code
-// page 437. Both jobs rest on constant tables searched from the front: setOneScanCode looks a key
-// up in keyCodes, extendedKeyLetter first decides whether the key belongs in the key queue and
-// then mostly takes its letter from that same lookup, and codePage437 searches upperHalf
-// backwards, from character to position. Nothing here is changed at run time, so calls may come in
-// any order.
+// page 437. Both jobs rest on constant tables written by hand, keyCodes and upperHalf, which the
+// compiler checks and rearranges for lookup: setOneScanCode reads keyCodes spread out by scancode,
+// extendedKeyLetter first decides whether the key belongs in the key queue and then mostly takes
+// its letter from that same lookup, and codePage437 searches upperHalf sorted by character.
+// Nothing here is changed at run time, so calls may come in any order.
 struct KeyCode {
     SDL_Scancode scancode;
     // Not unique: 0x2B stands for two keys and 0x47 for both keypad 7 and Home, so a code cannot
@@ -16,8 +19,8 @@
     std::uint8_t setOne;
 };
 
-// The search stops at the first match, so a scancode listed twice would only ever give its earlier
-// code. Otherwise the order of the entries does not matter.
+// A scancode may be listed only once, since it can give only one code; keyCodesAreValid refuses a
+// second entry. The order of the entries does not matter.
 constexpr KeyCode keyCodes[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
@@ -57,6 +60,34 @@
     {SDL_SCANCODE_PAUSE, 0x45},
 };
 
+// SDL's scancodes all lie below this number.
+constexpr std::size_t scancodeCount = SDL_NUM_SCANCODES;
+
+// Whether every entry has a code from 1 to 127 and a scancode of its own.
+constexpr bool keyCodesAreValid() {
+    bool seen[scancodeCount] = {};
+    for (const KeyCode& key : keyCodes) {
+        if (key.setOne < 1 || key.setOne > 127 || seen[key.scancode]) return false;
+        seen[key.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(keyCodesAreValid(), "keyCodes repeats a scancode or holds a code outside 1 to 127");
+
+// The codes of keyCodes, indexed by scancode; 0 for a key that has no entry.
+struct SetOneTable {
+    std::uint8_t setOne[scancodeCount];
+};
+
+constexpr SetOneTable spreadKeyCodes() {
+    SetOneTable table = {};
+    for (const KeyCode& key : keyCodes) table.setOne[key.scancode] = key.setOne;
+    return table;
+}
+
+constexpr SetOneTable setOneByScancode = spreadKeyCodes();
+
 // Code-page-437 characters 128 to 255 as Unicode code points.
 constexpr std::uint16_t upperHalf[128] = {
     0xc7,   0xfc,   0xe9,   0xe2,   0xe4,   0xe0,   0xe5,   0xe7,   0xea,   0xeb,   0xe8,   0xef,   0xee,
@@ -71,6 +102,43 @@
     0x2321, 0xf7,   0x2248, 0xb0,   0x2219, 0xb7,   0x221a, 0x207f, 0xb2,   0x25a0, 0xa0,
 };
 
+// One character of upperHalf together with its byte.
+struct CharacterByte {
+    std::uint16_t codePoint;
+    std::uint8_t byte;
+};
+
+// The characters of upperHalf in ascending order of code point.
+struct CharacterTable {
+    CharacterByte entries[128];
+};
+
+constexpr CharacterTable sortUpperHalf() {
+    CharacterTable sorted = {};
+    for (int i = 0; i < 128; ++i) {
+        int place = i;
+        for (; place > 0 && sorted.entries[place - 1].codePoint > upperHalf[i]; --place) {
+            sorted.entries[place] = sorted.entries[place - 1];
+        }
+        // The index is at most 127, so the sum is at most 255 and fits the byte.
+        sorted.entries[place] = CharacterByte{upperHalf[i], static_cast<std::uint8_t>(128 + i)};
+    }
+    return sorted;
+}
+
+constexpr CharacterTable charactersByCodePoint = sortUpperHalf();
+
+// A value left out of upperHalf leaves a 0 at its end, which sorts to the front here.
+constexpr bool upperHalfIsValid() {
+    if (charactersByCodePoint.entries[0].codePoint < 128) return false;
+    for (int i = 1; i < 128; ++i) {
+        if (charactersByCodePoint.entries[i - 1].codePoint == charactersByCodePoint.entries[i].codePoint) return false;
+    }
+    return true;
+}
+
+static_assert(upperHalfIsValid(), "upperHalf lacks a character, repeats one or holds one below 128");
+
 // Relies on SDL numbering keypad 1 to 9, 0 and the point in one unbroken run. Keypad /, *, -, +
 // and Enter have lower numbers and so fall outside it.
 bool isKeypadKey(SDL_Scancode scancode) {
@@ -80,11 +148,11 @@
 }  // namespace
 
 int setOneScanCode(SDL_Scancode scancode) {
-    for (const KeyCode& key : keyCodes) {
-        if (key.scancode == scancode) return key.setOne;
-    }
+    // A number outside SDL's range has no place in the table; a negative one turns into a huge index.
+    const std::size_t index = static_cast<std::size_t>(scancode);
+    if (index >= scancodeCount) return 0;
     // No entry holds the code 0, so a caller can tell a missing key from a found one.
-    return 0;
+    return setOneByScancode.setOne[index];
 }
 
 // The cases go from fixed keys to the one that depends on Num Lock. For example, Up gives 0x48
@@ -118,10 +186,13 @@
 // 130.
 std::uint8_t codePage437(std::uint32_t codePoint) {
     if (codePoint < 128) return static_cast<std::uint8_t>(codePoint);
-    for (int i = 0; i < 128; ++i) {
-        // The index is at most 127, so the sum is at most 255 and fits the byte.
-        if (upperHalf[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
-    }
+    const CharacterByte* const first = charactersByCodePoint.entries;
+    const CharacterByte* const last = first + 128;
+    const CharacterByte* const found = std::lower_bound(
+        first, last, codePoint,
+        [](const CharacterByte& entry, std::uint32_t wanted) { return entry.codePoint < wanted; });
+    // The search gives the first character not below the wanted one, which may be another or none.
+    if (found != last && found->codePoint == codePoint) return found->byte;
     // A character the code page lacks, such as the euro sign 0x20AC, gives 0. Code point 0 gives 0
     // as well, so the result alone does not tell the two apart.
     return 0;
